In the simulated SNMPv3 agents, `V3Responder::answer` handles a request and also does all the work of encrypting and signing the reply, so the order of those steps is hard to follow. It also repeats itself. The context engine ID is set once for the discovery Report and again for the Response, the auth-and-priv flag pair is spelled out each time, and the boots value is written separately for the header and for the cipher, where a mismatch would make replies undecryptable. Please separate the reply protection from the request handling and state each fact once. Replies must stay the same.

`V3Responder::answer` ends with a long stretch that has little to do with what the agent answers. Once the `response` message is built, the function sizes the scoped PDU, encodes it, encrypts it in place, fills the flags, MAC length, ciphertext and salt into `fields`, clears the plaintext, encodes the whole message and signs it. All of that is protection of an already decided answer, yet it sits in the same body as decoding the request, recognising a discovery probe and echoing the asked OIDs.

The more awkward part is that some facts are written in two places that must agree. The header takes `fields.engineBoots = 1` and `fields.engineTime = time`, while much further down the encryption gets `security::EngineClock{1, static_cast<std::uint32_t>(time)}`. With AES the initialisation vector is built from boots, time and salt, so the receiver rebuilds it from the boots and time in the header. If somebody changed one of the two literals and not the other, the message would still encode and sign properly, but its payload would decrypt to garbage.

The other repetitions are milder. `fields.scoped.contextEngineId = fields.engineId` appears in the probe branch and again before the Response, although the value is the same for both and is known as soon as `fields.engineId` is set. The pair `kV3FlagAuth | kV3FlagPriv` is written twice in the check of the request and once more for the reply. The conversion of signed boots and time to an `EngineClock` is also spelled out by hand for the request.

I move the protection steps into a member of `Keys`, called `seal`. That struct already owns the `auth` and `priv` objects that do the work, so the steps lose their `keys->` prefixes and need only the message fields as an argument. `Keys` is defined in this source file, so giving it a member function does not touch the declaration of `V3Responder`. A free function in the unnamed namespace could not name `V3Responder::Keys`, which is private, and would have to take the authenticator and the cipher as separate parameters.

`seal` takes `V3MessageFields` by value on purpose. It has to overwrite the flags, the MAC length and several spans, and some of those spans point at `cipher` and `salt`, which are locals of `seal`. With a reference parameter, the caller would be left holding spans into dead stack and heap memory after the call. With a copy, those pointers disappear together with the buffers they refer to. The struct is only numbers, spans and one pointer, so copying it costs next to nothing beside the encryption.

For the same reason I do not split the work into one helper that encrypts and another that encodes and signs. The first would have to hand out both the ciphertext and the salt, and the caller would have to keep them alive until the encoder has run. Keeping encryption, encoding and signing in a single function means that every buffer lives exactly as long as it is needed. The order also stays fixed: the ciphertext is made first, and the MAC is computed last, over the final bytes.

The clock for encryption now comes from `fields.engineBoots` and `fields.engineTime`, through a small function, `clockOf`, that does the two casts. The value 1 for the boots is then written only where the header fields are filled in, and the cipher follows whatever the header says. The request side uses the same function with `view.engineBoots` and `view.engineTime`, so it still decrypts with the request's own clock and not with the responder's.

Take a responder that is 7 seconds old and receives a valid encrypted request carrying boots 1 and time 5. Under the present lines the request is decrypted with the clock {1, 5}, the reply header says boots 1 and time 7, and the reply is encrypted with the clock {1, 7} built from the literal and `time`. Under the new lines `clockOf(view.engineBoots, view.engineTime)` gives {1, 5} again, and `seal` computes {1, 7} from the header fields. The result is the same, but the agreement no longer depends on two separate expressions.

For the flags, the named constant `kAuthPriv` has the value 0x03. A request with flags 0x07, which is auth, priv and reportable, masks to 0x03 and goes on to the MAC check, both now and afterwards. A request with flags 0x05 masks to 0x01, differs from 0x03 and gets an empty reply in both versions. The check that the payload is encrypted and the call to `auth.verify` keep their place and order.

The discovery probe needs some care, because it shares `fields` with the Response. Setting the context engine ID early is harmless there: the probe branch assigns the very same value just before it calls `encodeReport`. The user name is a different matter, since the Report goes out with an empty one today. I therefore leave the `userName` assignment after the request has been decoded, next to the PDU pointer, and do not gather it with the early fields. The auth and priv flags and the MAC length must also stay out of the probe's path, and setting them inside `seal` ensures that.

The failure results do not change either. When encoding the scoped PDU, encrypting it, encoding the message or signing it fails, `answer` returns an empty `Bytes` today, and `seal` returns the same, which `answer` passes straight on. The simulated agents' serving code calls `v3.answer(request, agent)` for v3 datagrams and still gets the same kind of value. The comment about clearing the scoped PDU has to change, because the message it points at now belongs to the caller.

A test should pin down the round trip: send a probe, take the engine ID, boots and time from the Report, send an authenticated and encrypted request, and check that the reply verifies and that it decrypts with the boots and time in its own header. Its context engine ID should equal the engine ID in the header, and its request-id should be that of the request. The bytes cannot be compared with a stored datagram, because the salt differs with each message. The existing client tests against the simulated agents probably cover most of this path already, but that still has to be checked.

@@ -19,9 +19,21 @@
     std::string engineId;
     security::Authenticator auth;
     security::Privacy priv;
+
+    // The datagram of `fields` with its scoped PDU encrypted and the whole signed; empty when any
+    // step fails. Taken by value: the spans set on the way point into buffers that end with the call.
+    Bytes seal(V3MessageFields fields);
 };
 
 namespace {
+
+// What a request for objects must carry, and what its response carries.
+constexpr std::uint8_t kAuthPriv = kV3FlagAuth | kV3FlagPriv;
+
+// The boots and time of a message's header as the cipher takes them.
+security::EngineClock clockOf(std::int32_t boots, std::int32_t time) {
+    return security::EngineClock{static_cast<std::uint32_t>(boots), static_cast<std::uint32_t>(time)};
+}
 
 // A view of the string's bytes, valid only while the string lives; here the strings are kept in
 // keys_.
@@ -77,6 +89,35 @@
     return slot.get();
 }
 
+Bytes V3Responder::Keys::seal(V3MessageFields fields) {
+    Bytes cipher(scopedPduEncodedSize(fields.scoped));
+    std::uint8_t salt[security::kSaltLength];
+    // The scoped PDU is encoded into cipher and then encrypted in place with the boots and time of
+    // the header; encrypt fills salt, which becomes the privacy parameters.
+    if (!encodeScopedPdu(fields.scoped, cipher.data(), cipher.size()) ||
+        priv.encrypt(cipher.data(), cipher.size(), clockOf(fields.engineBoots, fields.engineTime), cipher.data(),
+                     cipher.size(), salt) != security::Status::Ok) {
+        return {};
+    }
+    fields.flags = kAuthPriv;
+    fields.macLength = auth.macLength();
+    fields.encryptedPdu = ByteSpan{cipher.data(), cipher.size()};
+    fields.privParameters = ByteSpan{salt, sizeof salt};
+    // The plaintext scoped PDU, which points at the caller's message, is cleared now that the
+    // encrypted bytes stand for it.
+    fields.scoped = ScopedPduFields();
+    Bytes out(v3EncodedSize(fields));
+    V3Offsets offsets;
+    // The message is encoded with room for the MAC, and then signed in place at the offset the
+    // encoder reports, so the MAC covers the final bytes.
+    if (out.empty() || !encodeV3Message(fields, out.data(), out.size(), &offsets) ||
+        auth.sign(out.data(), out.size(), offsets.authParameters.offset, offsets.authParameters.length) !=
+            security::Status::Ok) {
+        return {};
+    }
+    return out;
+}
+
 Bytes V3Responder::answer(const Bytes& request, std::uint32_t address) {
     V3MessageView view;
     if (!decodeV3Message(request.data(), request.size(), view)) return {};
@@ -88,6 +129,7 @@
     V3MessageFields fields;
     fields.msgId = view.msgId;
     fields.engineId = spanOf(keys->engineId);
+    fields.scoped.contextEngineId = fields.engineId;
     fields.engineBoots = 1;
     fields.engineTime = time;
     // An empty engine ID marks a discovery probe. It is answered, only when sent unencrypted with
@@ -96,19 +138,17 @@
     if (view.engineId.size == 0) {
         ScopedPduView probe;
         if (view.encrypted || !decodeScopedPdu(view.msgData.data, view.msgData.size, probe)) return {};
-        fields.scoped.contextEngineId = fields.engineId;
         return encodeReport(fields, probe.requestId, UsmStat::UnknownEngineIds, 1);
     }
     // Anything else must carry both flags and an encrypted payload, and its MAC must verify over
     // the whole datagram; otherwise it gets no reply.
-    if ((view.flags & (kV3FlagAuth | kV3FlagPriv)) != (kV3FlagAuth | kV3FlagPriv) || !view.encrypted ||
+    if ((view.flags & kAuthPriv) != kAuthPriv || !view.encrypted ||
         keys->auth.verify(request.data(), request.size(), view.authParametersOffset, view.authParameters.size) !=
             security::Status::Ok) {
         return {};
     }
     Bytes plain(view.msgData.size);
-    const security::EngineClock clock{static_cast<std::uint32_t>(view.engineBoots),
-                                      static_cast<std::uint32_t>(view.engineTime)};
+    const security::EngineClock clock = clockOf(view.engineBoots, view.engineTime);
     ScopedPduView scoped;
     // Decrypted with the request's own boots, time and salt.
     if (keys->priv.decrypt(view.msgData.data, view.msgData.size, clock,
@@ -127,36 +167,9 @@
     for (std::int32_t i = 1; i <= asked->getVarbindCount(); ++i) {
         response.addVarbind(makeVarbind(new SnmpOid(asked->getOidText(i)), new SnmpOctetString(text.c_str())));
     }
-    fields.scoped.contextEngineId = fields.engineId;
     fields.scoped.pdu = &response;
-    const std::size_t size = scopedPduEncodedSize(fields.scoped);
-    Bytes cipher(size);
-    std::uint8_t salt[security::kSaltLength];
-    // The scoped PDU is encoded into cipher and then encrypted in place with boots 1 and the
-    // current time; encrypt fills salt, which becomes the privacy parameters.
-    if (!encodeScopedPdu(fields.scoped, cipher.data(), size) ||
-        keys->priv.encrypt(cipher.data(), size, security::EngineClock{1, static_cast<std::uint32_t>(time)},
-                           cipher.data(), cipher.size(), salt) != security::Status::Ok) {
-        return {};
-    }
-    fields.flags = kV3FlagAuth | kV3FlagPriv;
     fields.userName = view.userName;
-    fields.macLength = keys->auth.macLength();
-    fields.encryptedPdu = ByteSpan{cipher.data(), cipher.size()};
-    fields.privParameters = ByteSpan{salt, sizeof salt};
-    // The plaintext scoped PDU, which points at the local response, is cleared now that the
-    // encrypted bytes stand for it.
-    fields.scoped = ScopedPduFields();
-    Bytes out(v3EncodedSize(fields));
-    V3Offsets offsets;
-    // The message is encoded with room for the MAC, and then signed in place at the offset the
-    // encoder reports, so the MAC covers the final bytes.
-    if (out.empty() || !encodeV3Message(fields, out.data(), out.size(), &offsets) ||
-        keys->auth.sign(out.data(), out.size(), offsets.authParameters.offset, offsets.authParameters.length) !=
-            security::Status::Ok) {
-        return {};
-    }
-    return out;
+    return keys->seal(fields);
 }
 
 }  // namespace test
